Record blocks allocated for reading a file start with whatever the memory held, so a field that the reader forgets to set can look plausible and go unnoticed. Debug builds should give such fields a fixed, recognisable value; release builds should not pay for it.

Allocate uses new (std::nothrow) T[count] without an initializer, so the fields of a new block are indeterminate. That is deliberate: the comment says that reading a file sets every field of every record. Nothing checks this promise, though. If a new field is added to a record and the reader misses it, the field may hold zero on a fresh page and old data on a reused one, so the mistake can come and go between runs.

Zeroing the block, as One() does for a single record, would make runs repeatable but would hide the mistake, because zero is a normal value for flags, amounts and pointers. I prefer to fill the block with the byte 0xCD, and only when NDEBUG is not defined. Release builds keep the plain allocation, which matters because a block holds a whole section of a file. A constant chosen by the preprocessor keeps the conditional part out of Allocate, so both kinds of build compile the same function body.

Take AllocateToDoBlock(2) where the reader forgets Deleted. Under the present lines, Deleted is whatever the memory contained, quite possibly 0, which looks like a valid entry. With the fill, a debug build gives -842150451 in both records every time. A forgotten one-byte flag is nonzero, and a forgotten link is a nonzero pointer that will most likely fault when it is followed.

A failed allocation must still return a null block, so the fill runs only when the block is non-null. The byte count cannot overflow at that point, because an array of that size has just been allocated. The records are plain structs of numbers, characters and pointers, so memset on them is valid. A debug-only test can allocate a small block and check that its bytes are 0xCD. Reading a budget file in a debug build should give the same records as before, provided the reader does set every field; that still has to be checked.

@@ -3,12 +3,22 @@
 
 #include "model/Globals.h"
 
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <new>
 #include <vector>
 
 namespace {
+
+// Whether new blocks are filled with kUnsetByte: in debug builds only, so that a field the reader
+// forgets holds the same odd value on every run instead of whatever the memory held before.
+#ifdef NDEBUG
+constexpr bool kFillNewBlocks = false;
+#else
+constexpr bool kFillNewBlocks = true;
+#endif
+constexpr int kUnsetByte = 0xCD;
 
 // Records of one kind: blocks read from a file and single records made later.
 template <typename T>
@@ -18,8 +28,15 @@
     // included, starts at zero. Appending to a deque moves no existing element, so pointers to
     // earlier records stay valid.
     T* One() { return &singles.emplace_back(); }
-    // Not zeroed: reading a file sets every field of every record of the block.
-    static RecordBlock<T> Allocate(size_t count) { return RecordBlock<T>(new (std::nothrow) T[count]); }
+    // Not zeroed: reading a file sets every field of every record of the block. Debug builds
+    // fill the block with kUnsetByte, so a field left out stands out.
+    static RecordBlock<T> Allocate(size_t count)
+    {
+        RecordBlock<T> block(new (std::nothrow) T[count]);
+        if (kFillNewBlocks && block)
+            std::memset(block.get(), kUnsetByte, count * sizeof(T));
+        return block;
+    }
     // A null block, as from a failed Allocate, is dropped, so blocks never holds null.
     void Keep(RecordBlock<T> block)
     {
